Make failures in the SHA-256 tests say what went wrong. Today a failing BCrypt call in the reference helper is followed by further calls on bad handles, and its zeroed digest is then compared as if it were the right answer. A forced block function that the library ignores goes unnoticed in the scope that asked for it, a short test file looks like a wrong digest, and state words print in decimal. The tests should stop at the first real cause and report it by call, status, block function, file size or Windows error. No existing check may be lost.

The weak point is bcryptSha256, the reference that other digests are judged against. It wraps each of its four BCrypt calls in EXPECT_EQ with 0. EXPECT_EQ records a failure but lets the function go on, so a failed open is followed by BCryptCreateHash on a null algorithm handle, and then by two more calls on a null hash handle. At the end the function returns hexDigest of an array that was initialised to zeros.

That return value does the most harm. The caller cannot tell it from a real digest, so it compares our hash with 64 zero digits and prints a mismatch. In MatchesBCryptOnOddLengthsAndChunks that comparison sits inside loops over paths and chunks, so one broken provider turns into many reports that seem to accuse our own code.

Take a one-byte input on a machine where BCryptOpenAlgorithmProvider returns 0xC0000225. Under the present lines the first report shows the status as the signed decimal -1073741275. Reports for the later calls probably follow, and after them a digest mismatch for each chunk size on each path. Under the new lines the helper returns at once with the text "BCryptOpenAlgorithmProvider failed with NTSTATUS 0xc0000225 (hashing 1 bytes)", and the test ends there with that single message.

To carry the failure I use Result<std::string>, which base/error.h already provides and which sha256File already returns. The call sites then read the same way for the reference as for the code under test: a structured binding, ASSERT_FALSE on the error with its text, and then the comparison. I build the error with newError and not winError, because winError expects a Windows error code and an NTSTATUS is a different numbering.

The alternative is to turn the EXPECT_EQ checks into ASSERT_EQ. That does not work in a function that returns a string, because a fatal assertion needs a void return. An output parameter would make it compile, but each caller would still have to ask whether a fatal failure had happened in the helper. Returning the error is simpler and harder to overlook.

Early returns raise the question of the handles. At present the two release calls stand at the end of the function and run whether or not the handles are valid. I put both handles in a small struct whose destructor releases the hash first and the algorithm second, the same order as now, and skips a handle that is still null. Copying the struct is deleted so that a handle cannot be released twice.

PathScope has a quieter version of the same problem. The header says that sha256ForcePath ignores a path this CPU cannot run. A scope built for such a path therefore leaves another block function in place, and the test body goes on under the wrong assumption. The constructor does not notice, since it only forwards the request.

I have the constructor compare sha256PathName with the name documented for the requested path. If Avx2 is requested on a CPU without it, the present scope says nothing, while the new one fails with "AVX2" against the name of the function in use and adds that the path is not supported here. Asking only sha256PathSupported would be shorter, but it would miss a supported path that is not actually selected. Best has no fixed name, because it depends on the CPU, so it is exempt. The check has to be non-fatal because it runs in a constructor. A broken force may therefore repeat its message for each scope, which I accept.

The file test has its own misleading case. It writes data with test::writeAll and hashes the file straight away. I still have to check how writeAll reports a failed write, but the test itself does not confirm the result. If only part of the 17 MiB case reached the disk, sha256File would correctly hash the shorter file and the test would blame the digest. With statPath the test compares the size on disk with data.size() before hashing and says that the file was not written whole. The empty file is covered too, since 0 equals 0.

In the same test I compute the reference before calling sha256File, so a BCrypt problem is reported before our own function is involved. The trace also gains the size and the name of the block function. The name alone is partly non-ASCII text, which a console may garble, whereas the byte count identifies the case reliably.

Two smaller messages lack the facts a reader needs. The million a's fed one byte at a time run on the default path, and a failure there does not say which block function that is, so a trace now adds it. The model test compares state words as integers, which print in decimal. The first initial SHA-256 word appears as 1779033703, while everyone who debugs the algorithm knows it as 0x6a09e667. Formatting both sides as eight hexadecimal digits keeps the comparison exact, because two different 32-bit values never give the same text.

The missing-file test checks the right things but explains little. When isNotExist is false, the report says only that a condition was false. I add the Windows error code from errorCode and the error text, so an access error can be recognised immediately. If no error comes back at all, the message shows the digest that was returned instead. I also assert that openFile itself fails before its text serves as the expected value, because an empty expected text would be a poor explanation.

None of this loosens a check. Each comparison of digests, state words and error texts is still made on the same values, and the new conditions hold whenever the library works as its headers describe. Where an ASSERT now ends a test early, it does so because the reference, the input file or the expected error is missing, and any comparison after that point would mean nothing.

The success route through bcryptSha256 makes the same four calls with the same arguments, so its digests do not change. These are tests already, so I do not add tests for the helpers. What matters is that the existing cases still pass on every supported path, and that a deliberately wrong algorithm name, tried once by hand, gives one message that names the open call. The only new include is cstdio, for snprintf in the hexadecimal formatting.

@@ -2,6 +2,7 @@
 #include <bcrypt.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,9 +21,28 @@
 
 namespace {
 
-// Selects a block function for its lifetime.
+// What sha256PathName gives while `path` runs; null for Best, which depends on the CPU.
+const char* expectedName(Sha256Path path) {
+    switch (path) {
+        case Sha256Path::ShaExtensions: return "SHA extensions";
+        case Sha256Path::Avx2: return "AVX2";
+        case Sha256Path::Portable: return "portable";
+        case Sha256Path::Best: break;
+    }
+    return nullptr;
+}
+
+// Selects a block function for its lifetime. The library ignores a path this CPU
+// cannot run; the test then fails here instead of quietly checking another path.
 struct PathScope {
-    explicit PathScope(Sha256Path path) { sha256ForcePath(path); }
+    explicit PathScope(Sha256Path path) {
+        sha256ForcePath(path);
+        if (const char* want = expectedName(path)) {
+            EXPECT_STREQ(sha256PathName(), want)
+                << "the block function asked for is not the one in use (supported here: "
+                << (sha256PathSupported(path) ? "yes" : "no") << ")";
+        }
+    }
     ~PathScope() { sha256ForcePath(Sha256Path::Best); }
 };
 
@@ -50,19 +70,55 @@
     return hexDigest(digest);
 }
 
-std::string bcryptSha256(const std::string& data) {
+// "0x" and eight hexadecimal digits, as status codes and state words are usually written.
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The handles of one BCrypt hash, released (the hash before its algorithm) however
+// the hashing ends.
+struct BCryptHandles {
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+
+    BCryptHandles() = default;
+    BCryptHandles(const BCryptHandles&) = delete;
+    BCryptHandles& operator=(const BCryptHandles&) = delete;
+    ~BCryptHandles() {
+        if (hash) BCryptDestroyHash(hash);
+        if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+    }
+};
+
+// No error for status 0; otherwise one that names the call, its status and the input size.
+Error bcryptError(const char* call, NTSTATUS status, size_t size) {
+    if (status == 0) return noError;
+    return newError(std::string(call) + " failed with NTSTATUS " + hex32(static_cast<uint32_t>(status)) +
+                    " (hashing " + std::to_string(size) + " bytes)");
+}
+
+// The digest Windows computes, or the error of the first BCrypt call that fails:
+// a reference that could not be computed must not pass for a digest.
+Result<std::string> bcryptSha256(const std::string& data) {
+    BCryptHandles h;
+    Error err = bcryptError("BCryptOpenAlgorithmProvider",
+                            BCryptOpenAlgorithmProvider(&h.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                            data.size());
+    if (err) return {"", err};
+    err = bcryptError("BCryptCreateHash", BCryptCreateHash(h.alg, &h.hash, nullptr, 0, nullptr, 0, 0),
+                      data.size());
+    if (err) return {"", err};
+    err = bcryptError("BCryptHashData",
+                      BCryptHashData(h.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                     static_cast<ULONG>(data.size()), 0),
+                      data.size());
+    if (err) return {"", err};
     uint8_t digest[32] = {};
-    EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
-    EXPECT_EQ(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0), 0);
-    EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                             static_cast<ULONG>(data.size()), 0),
-              0);
-    EXPECT_EQ(BCryptFinishHash(hash, digest, sizeof digest, 0), 0);
-    BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return hexDigest(digest);
+    err = bcryptError("BCryptFinishHash", BCryptFinishHash(h.hash, digest, sizeof digest, 0), data.size());
+    if (err) return {"", err};
+    return {hexDigest(digest), noError};
 }
 
 std::string randomBytes(size_t n, uint32_t seed) {
@@ -96,6 +152,7 @@
         }
     }
     // The million a's fed one byte at a time exercises the partial-block path hardest.
+    SCOPED_TRACE(std::string("one byte at a time, ") + sha256PathName());
     EXPECT_EQ(hashInChunks(std::string(1000000, 'a'), 1),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -127,7 +184,8 @@
     uint32_t seed = 1;
     for (size_t len : lengths) {
         std::string data = randomBytes(len, seed++);
-        std::string want = bcryptSha256(data);
+        auto [want, err] = bcryptSha256(data);
+        ASSERT_FALSE(err) << err.text();
         for (Sha256Path path : supportedPaths()) {
             PathScope scope(path);
             for (size_t chunk : chunks) {
@@ -153,7 +211,8 @@
         std::memcpy(state, s.state, sizeof state);
         shani_model::sha256BlocksShaNi(state, reinterpret_cast<const uint8_t*>(data.data()), blocks);
         sha256Update(s, data.data(), data.size());
-        for (int i = 0; i < 8; i++) EXPECT_EQ(state[i], s.state[i]) << "word " << i;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(hex32(state[i]), hex32(s.state[i])) << "state word " << i << ", blocks hashed: " << blocks;
     }
 }
 
@@ -192,13 +251,19 @@
                           {"\xE6\xBC\xA2.bin", (5u << 20) + 13},
                           {"big-\xE6\xBC\xA2.bin", (17u << 20) + 61}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes, " + sha256PathName());
         std::string data = randomBytes(c.size, static_cast<uint32_t>(c.size));
+        auto [want, wantErr] = bcryptSha256(data);
+        ASSERT_FALSE(wantErr) << wantErr.text();
         std::string file = tmp / (std::string(test::kNonAsciiName) + "-" + c.name);
         test::writeAll(file, data);
+        // A file cut short, by a full disk say, would otherwise look like a wrong digest.
+        auto [info, statErr] = statPath(file);
+        ASSERT_FALSE(statErr) << "the test file is not there: " << statErr.text();
+        ASSERT_EQ(info.size, static_cast<int64_t>(data.size())) << "the test file was not written whole";
         auto [digest, err] = sha256File(file);
-        ASSERT_FALSE(err) << err.text();
-        EXPECT_EQ(digest, bcryptSha256(data));
+        ASSERT_FALSE(err) << "sha256File: " << err.text();
+        EXPECT_EQ(digest, want);
     }
 }
 
@@ -206,10 +271,12 @@
     test::TempDir tmp("sha");
     std::string file = tmp / "missing\xC3\xA9.bin";
     auto [digest, err] = sha256File(file);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(digest.empty());
-    EXPECT_TRUE(isNotExist(err));
-    EXPECT_EQ(err.text(), openFile(file, OpenMode::Read).err.text());
+    ASSERT_TRUE(err) << "no error for a missing file, but the digest \"" << digest << "\"";
+    EXPECT_TRUE(digest.empty()) << "digest beside the error: " << digest;
+    EXPECT_TRUE(isNotExist(err)) << "Windows error " << errorCode(err) << ": " << err.text();
+    auto opened = openFile(file, OpenMode::Read);
+    ASSERT_TRUE(opened.err) << "openFile opened a file that should be missing";
+    EXPECT_EQ(err.text(), opened.err.text());
 }
 
 }  // namespace
